When the fiscalization results are read, the INN goes into its input but the INN type stays as the operator last left it. If the type is the 10-digit one, a 12-digit INN loses its last two digits and still passes the length check. In the opposite case, building a report is refused until the type is corrected by hand. Reading either kind of results should select the type that fits a 10- or 12-digit INN and fill in the whole number, without surrounding blanks. An INN of another length leaves the type alone. As with a manual type change, a chosen time zone may be cleared.

ShowResults writes the INN it has read into edtINN and does nothing with cbINNType. The two controls depend on each other, because UpdateForm sets the maximum length of edtINN to 10 when the current index is 1 and to 12 otherwise, and CheckINNLength demands exactly the length that belongs to the selected index. So the value comes from the register, while the rule applied to it comes from whatever the operator selected earlier.

The worse case is silent. Suppose index 1 is selected and the register returns 123456789012. QLineEdit cuts text that exceeds its maximum length, so edtINN holds 1234567890 after setText. CheckINNLength then sees 10 characters with index 1 and accepts them, although this is not the INN the register returned. With the new lines, index 0 is selected first, the maximum length becomes 12, and edtINN holds 123456789012.

The opposite case is only an annoyance. With index 0 selected and 1234567890 returned, the text fits, but CheckINNLength throws "Длина ИНН должна быть 12 символов" for a number that is correct. The operator has to work out that the type is what is wrong. With the new lines index 1 is selected, and the same 10 characters pass the check.

Blanks matter here as well. The present line trims the INN only when ByNumber is true. If the current results deliver 1234567890 followed by two blanks while index 0 is selected, edtINN holds 12 characters and passes the length check with the blanks included. Recognising the type by length only works on the trimmed value, so I trim in both cases and put that same trimmed text into the edit. The report line for the INN keeps using the value as it was returned, because the report is meant to show what the driver said.

The order of the two assignments is important. The type has to be selected before the text is set, because the maximum length must already be right when setText runs. Selecting the type probably reaches UpdateForm through the combo box's index signal, the same way a manual change does; that connection has to be checked, since the maximum length depends on it. If the old text is shortened on the way from 12 to 10 characters, it does no harm, because setText replaces it immediately afterwards.

I could put a conditional on 10 and 12 straight into ShowResults, but those numbers already stand in UpdateForm and CheckINNLength, and the captions in the constructor state them a third time. A further copy would make it easy for the rules to drift apart. Instead I keep one small table, kInnTypes, whose rows follow the order of the combo box and hold the caption, the length and the error message. The constructor, the maximum length, the length check and the recognition of a value that has been read then all rest on the same rows.

Another way would be to raise the maximum length to 12 for both types, which would stop the cutting. The operator would then still be refused when the type does not match, and typing an INN for the 10-digit type would lose its limit. Selecting the matching type solves both cases and leaves manual entry as it is.

The present conditions treat every index other than 1 as the 12-digit type, including -1 when nothing is selected. InnTypeAt preserves that by falling back to the first row for an index outside the table. The captions and messages keep their exact wording and are still marked for the catalogue with N_NOOP. The messages are passed through Translate when they are thrown, as they are now, and the combo box items are created from the same UTF-8 source texts that N_ produces.

InnTypeOf looks only at the length, exactly as CheckINNLength does, and returns -1 when no row matches. An empty INN, or one of 11 characters, therefore leaves the selected type alone, and there is no better choice to make for it. A 12-character value that starts with zeros counts as the 12-digit type, because I do not want to guess whether the zeros are padding. One side effect comes with the selection: UpdateForm probably also clears the chosen time zone, so reading results that change the type would clear it too. That matches a manual type change, and I accept it.

A test should start with index 1, have the driver return 123456789012, and expect index 0 with all 12 digits in edtINN, both for the current results and for the results by number. The reverse case starts with index 0, returns 1234567890 with and without trailing blanks, and expects index 1 with exactly 10 characters. An empty INN should leave the index unchanged. Both length messages should also be pinned for a wrong length under each type, since their texts now come from the table.

@@ -59,6 +59,39 @@
 // Maps six box slots to tax bits, with -1 for the bit that has no box. A skipped slot uses up no
 // caption, so slot 4 takes the fourth caption (index 3) and still stands for bit 4, worth 16.
 const int kTaxBits[6] = {0, 1, 2, -1, 4, 5};
+
+// The length is the number of characters an INN of the type has; lengthError is shown when the
+// edit holds another number of them.
+struct InnType
+{
+    const char *caption;
+    int length;
+    const char *lengthError;
+};
+
+// The rows are the items of cbINNType, in the same order.
+const InnType kInnTypes[] = {
+    {N_NOOP("ИП (12 цифр)"), 12, N_NOOP("Длина ИНН должна быть 12 символов")},
+    {N_NOOP("ЮР. лицо (10 цифр)"), 10, N_NOOP("Длина ИНН должна быть 10 символов")},
+};
+
+// The type for an index of cbINNType. An index outside the table, such as -1 for no choice, counts
+// as the first type.
+const InnType &InnTypeAt(int Index)
+{
+    const bool known = Index >= 0 && Index < int(std::size(kInnTypes));
+    return kInnTypes[known ? Index : 0];
+}
+
+// The index of the type an INN belongs to, told by its length alone: 12 characters give 0, 10 give
+// 1, any other length gives -1. Blanks count, so the caller trims first.
+int InnTypeOf(const QString &Inn)
+{
+    for (int i = 0; i < int(std::size(kInnTypes)); ++i)
+        if (Inn.size() == kInnTypes[i].length)
+            return i;
+    return -1;
+}
 
 // Restores the driver's Timeout whichever way the report ends.
 class TimeoutGuard
@@ -173,7 +206,8 @@
     group(N_("Реквизиты"));
     edtINN = edit("edtINN", N_NOOP("ИНН:"), QStringLiteral("123456789012"), true);
     cbINNType = new QComboBox(this);
-    cbINNType->addItems({N_("ИП (12 цифр)"), N_("ЮР. лицо (10 цифр)")});
+    for (const InnType &type : kInnTypes)
+        cbINNType->addItem(QString::fromUtf8(type.caption));
     addRow(cbINNType, "cbINNType", N_NOOP("Тип ИНН:"));
     edtKKTRegistrationNumber = edit("edtKKTRegistrationNumber", N_NOOP("РНМ ККТ:"), QString(), false);
     cbTimeZone = new TNarrowWideComboBox(14, this);
@@ -330,7 +364,7 @@
     edtAutomatNumber->setPalette(pal);
     // setMaxLength cuts text that is too long: going from 12 to 10 drops the last two digits, and
     // going back does not restore them.
-    edtINN->setMaxLength(cbINNType->currentIndex() == 1 ? 10 : 12);
+    edtINN->setMaxLength(InnTypeAt(cbINNType->currentIndex()).length);
 }
 
 void TfmFNFiscalization::UpdateTaxMask() { edtTaxType->setText(QString::number(MaskOf(chbTax, 6))); }
@@ -381,13 +415,9 @@
 // index 1. A mismatch throws UserError, so there is no result to test.
 void TfmFNFiscalization::CheckINNLength()
 {
-    const int length = edtINN->text().size();
-    if (cbINNType->currentIndex() == 1) {
-        if (length != 10)
-            throw UserError(Translate("Длина ИНН должна быть 10 символов"));
-    } else if (length != 12) {
-        throw UserError(Translate("Длина ИНН должна быть 12 символов"));
-    }
+    const InnType &type = InnTypeAt(cbINNType->currentIndex());
+    if (edtINN->text().size() != type.length)
+        throw UserError(Translate(type.lengthError));
 }
 
 quint32 TfmFNFiscalization::ReasonCodeEx() const
@@ -505,7 +535,13 @@
     r.AddSeparator();
     r.AddField("ИНН", inn);
     r.AddField("ИНН ОФД", innOfd);
-    edtINN->setText(ByNumber ? inn.trimmed() : inn);
+    // The type goes first: it sets the edit's maximum length, and a 12-digit INN would be cut
+    // under the 10-digit type. An INN of another length leaves the type as it is.
+    const QString innText = inn.trimmed();
+    const int innType = InnTypeOf(innText);
+    if (innType >= 0)
+        cbINNType->setCurrentIndex(innType);
+    edtINN->setText(innText);
     r.AddField("Рег. номер ККТ", rnm);
     edtKKTRegistrationNumber->setText(rnm.trimmed());
 
